When the parser refuses a declaration in a document's DTD, the message hardly helps its author. For a default value it names the element but not the attribute. For a content model it speaks of too many names, even when groups are the cause, and it shows nothing of the model. Refused entities are named without what they were declared as.

Each of these messages should keep its present wording as its beginning and go on to show what was declared, shortened to one readable line. What is accepted and what is refused must stay the same.

The DTD callbacks `elementDecl`, `attDef` and `entityDecl` each check one declaration and call `refuse` when it is not acceptable. The checks are fine. The trouble is what the person who has to repair the document is told afterwards, because the message carries little of what the callback has in its hands at that moment.

`attDef` is the worst case. It receives the attribute and looks at `attribute.getValue()`, yet its message is only "The declaration of an attribute of element <%s> has a default value". For `<!ATTLIST node kind CDATA "key">` it says that an attribute of `<node>` has a default and leaves the author to find out which one. With several attributes in one list, that means reading them all.

`elementDecl` has a different problem: its message can be wrong. The comment on `is_larger` says that it is true for a model with more names than `most`, or for one that goes around them in as many groups. The message mentions only names. A single name wrapped in a long chain of repetitions is therefore reported as having more than 32 names, which sends the author looking for names that do not exist.

The entity messages do give the entity's name, so they are less bad. The one about length states the bound but not the actual length, and neither shows the value or the system identifier that the entity was declared with. Since the declaration is at hand, I bring these into line with the others.

I keep the present wording as the beginning of each message and append to it. Anything that recognises a refusal by its first words goes on working, and the handlers, which keep the text of the first error, simply hold a longer one. An exact comparison with a whole message would notice the difference, so existing tests still have to be checked for that.

With the new lines the attribute example ends in `has a default value: kind "key"`. If the declaration says `#FIXED "key"`, the end is `kind #FIXED "key"`. I show that word on purpose: authors do not always think of a fixed value as a default, and without it they may look for a different attribute.

Values can be long and can contain line breaks, so they can't go into a message as they are. `shortened` turns each run of white space and control characters into one space and keeps at most 60 UTF-16 units, followed by three dots when more comes. If the cut falls inside a surrogate pair, the first half is dropped too. The format's own precision could cut the text, but it would neither mark the cut nor join the lines.

White space at the beginning is reduced but not dropped. A default value of one space is refused today, since its first character is not the terminator, and it should appear as `" "`. Showing `""` would look like the empty default, which passes. `in_quotes` uses apostrophes when the shown part contains a quotation mark, as a declaration would have to.

The content model is more work, because the callback gets a tree of `ContentSpecNode` and not the text that was written. `model_text` writes that tree back in DTD notation. The library probably has a formatting function of its own, but that one is likely to recurse and to write the whole model. A refused model may be very deep, and only its beginning is wanted.

So `model_text` keeps its own stack of parts, much as `is_larger` keeps its vector of open nodes. Each part is either a node still to be written or a sign such as a closing parenthesis. The loop ends as soon as the text is longer than 60 units, which is just enough for `shortened` to know that it must add the dots. Depth costs entries in a vector and no recursion.

The parser probably stores `(a, b, c)` as sequences of two nested in each other, so a literal rendering would be full of parentheses that nobody wrote. I write a group without parentheses when it stands directly in a group of its own kind. The price is that `((a, b), c)` is shown as `(a, b, c)`, which means the same. A choice in a sequence keeps its parentheses, and a repetition of a repetition gets them, as in `(a?)?`.

A sequence of sixty names n01, n02 and so on now ends in `more than 32 names or as many groups: (n01, n02,` and goes on up to `n12,...`. One name inside a long chain of nested `?` shows a row of opening parentheses and the dots. That is not pretty, but together with the words about groups it tells the author what is wrong, where the present message points at names.

For entities, `declared_as` gives the quoted value, or `SYSTEM` or `PUBLIC` with the identifiers when the entity is external. A parameter entity `<!ENTITY % p "x">` now reads `The parameter entity <p> is not supported: it is declared as "x"`. An entity of 4097 characters reports that number after the bound of 4096, so the author sees how much has to go. The order of the two checks stays, and a value of 4096 characters still passes.

All conditions in front of the `refuse` calls remain as they are, and the new text is built only once a refusal is certain, so accepted declarations cost nothing more. Tests should pin down the attribute's name with a plain and a fixed default, a default of one space, and a value with a line break. They should also cover texts of 60 and 61 characters, a long flat model, a deeply nested one, a choice inside a sequence, and both entity refusals, the parameter one with a value and with a system identifier. In each case the message has to begin with the words it has today.

@@ -2,7 +2,8 @@
  * Wraps the parser so that a document from anywhere costs bounded bytes and memory. read puts a
  * guarded_source in front of the input. Its stream counts bytes and ends the input when the
  * document or its internal DTD grows too long, or when the handlers stop. The DTD callbacks refuse
- * declarations that are too large or not supported by stopping the handlers and throwing. All
+ * declarations that are too large or not supported by stopping the handlers and throwing, with a
+ * message that shows the beginning of what was declared. All
  * parser memory comes from parse_memory, which links each block into a ring so that what the
  * parser leaks is freed with it, and which falls back on a reserve when the system has none.
  */
@@ -12,13 +13,17 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <xercesc/framework/XMLAttDef.hpp>
+#include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/QName.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/DTD/DTDAttDef.hpp>
 #include <xercesc/validators/DTD/DTDElementDecl.hpp>
@@ -27,6 +32,7 @@
 
 #include <CFG/xml/parsing_stopped.h>
 #include <CFG/xml/xml_text.h>
+#include <i18n/I18n_Utf8.h>
 
 namespace cfg {
 namespace {
@@ -34,6 +40,9 @@
 // Of what the parser gets at once before the content begins, so that it has not read all of
 // a long DTD before that is noticed.
 constexpr size_t small_piece = 4096;
+
+// Of what a message shows of a declaration, in UTF-16 units: enough to find it in the document.
+constexpr size_t shown_units = 60;
 
 // Whether a content model has more names than `most`, or goes around them in as many groups.
 bool is_larger(const xercesc::ContentSpecNode* model, size_t most) {
@@ -50,6 +59,138 @@
     open.push_back(node->getSecond());
   }
   return false;
+}
+
+// A content model as a declaration writes it, as far as a message shows it. A group directly in
+// a group of its own kind gets no parentheses: ((a, b), c) is written as (a, b, c).
+class model_text {
+ public:
+  explicit model_text(const xercesc::ContentSpecNode* model) {
+    put_off(model, Node::Leaf);  // nothing is in a leaf, so that this stands for no parent
+    // One unit more than is shown tells that there is more. As in is_larger, a deep model costs
+    // no recursion.
+    while (!m_open.empty() && m_text.size() <= shown_units) {
+      const Part part = m_open.back();
+      m_open.pop_back();
+      if (part.node) {
+        write(*part.node, part.parent);
+      } else {
+        m_text += part.sign;
+      }
+    }
+  }
+  std::u16string_view view() const { return m_text; }
+
+ private:
+  using Node = xercesc::ContentSpecNode;
+  struct Part {  // what is still to be written: a node, or a sign when that is null
+    const Node* node;
+    Node::NodeTypes parent;
+    const char16_t* sign;
+  };
+
+  static bool is_repetition(Node::NodeTypes type) {
+    return type == Node::ZeroOrOne || type == Node::ZeroOrMore || type == Node::OneOrMore;
+  }
+  static const XMLCh* name_of(const Node& leaf) {
+    const xercesc::QName* const name = leaf.getElement();
+    // The parser knows character data by its number, not by a name.
+    if (name->getURI() == xercesc::XMLElementDecl::fgPCDataElemId) return u"#PCDATA";
+    return name->getRawName();
+  }
+
+  // What is put off last is written first.
+  void put_off(const Node* node, Node::NodeTypes parent) {
+    if (node) m_open.push_back({node, parent, nullptr});
+  }
+  void put_off(const char16_t* sign) { m_open.push_back({nullptr, Node::Leaf, sign}); }
+  void open_group() {
+    m_text += u'(';
+    put_off(u")");
+  }
+
+  void write(const Node& node, Node::NodeTypes parent) {
+    switch (node.getType()) {
+      case Node::Leaf:
+        m_text += name_of(node);
+        break;
+      case Node::ZeroOrOne:
+        write_repeated(node, parent, u"?");
+        break;
+      case Node::ZeroOrMore:
+        write_repeated(node, parent, u"*");
+        break;
+      case Node::OneOrMore:
+        write_repeated(node, parent, u"+");
+        break;
+      case Node::Choice:
+        write_group(node, parent, u" | ");
+        break;
+      case Node::Sequence:
+        write_group(node, parent, u", ");
+        break;
+      default:  // the others come from schemas only
+        break;
+    }
+  }
+  void write_repeated(const Node& node, Node::NodeTypes parent, const char16_t* sign) {
+    if (is_repetition(parent)) open_group();  // a?? is no content model, (a?)? is
+    put_off(sign);
+    put_off(node.getFirst(), node.getType());
+  }
+  void write_group(const Node& node, Node::NodeTypes parent, const char16_t* separator) {
+    if (parent != node.getType()) open_group();
+    put_off(node.getSecond(), node.getType());
+    if (node.getFirst() && node.getSecond()) put_off(separator);
+    put_off(node.getFirst(), node.getType());
+  }
+
+  std::vector<Part> m_open;
+  std::u16string m_text;
+};
+
+// The beginning of a text on one line, with dots when there is more of it. Each run of white
+// space becomes one space; none is dropped, since a value may consist of it.
+RWCString shortened(std::u16string_view text) {
+  std::u16string line;
+  for (const char16_t unit : text) {
+    const char16_t next = unit < u' ' ? u' ' : unit;
+    if (next == u' ' && !line.empty() && line.back() == u' ') continue;
+    if (line.size() == shown_units) {
+      // The first half of a surrogate pair goes with the second.
+      if ((line.back() & 0xFC00) == 0xD800) line.pop_back();
+      line += u"...";
+      break;
+    }
+    line += next;
+  }
+  return I18n_Utf8::FromUtf16(line);
+}
+
+// A literal of a declaration, shortened; a null text is an empty one.
+RWCString in_quotes(const XMLCh* text) {
+  const RWCString shown = shortened(text ? std::u16string_view(text) : std::u16string_view());
+  const char mark = shown.first('"') == RWCString::npos ? '"' : '\'';
+  RWCString quoted;
+  quoted += mark;
+  quoted += shown;
+  quoted += mark;
+  return quoted;
+}
+
+// The default value of an attribute. A fixed one is a default, too, and is shown as such.
+RWCString default_of(const xercesc::DTDAttDef& attribute) {
+  const RWCString value = in_quotes(attribute.getValue());
+  if (attribute.getDefaultType() == xercesc::XMLAttDef::Fixed) return "#FIXED " + value;
+  return value;
+}
+
+// What the declaration of an entity has behind the name.
+RWCString declared_as(const xercesc::DTDEntityDecl& entity) {
+  if (!entity.isExternal()) return in_quotes(entity.getValue());
+  const RWCString system_id = in_quotes(entity.getSystemId());
+  if (!entity.getPublicId() || !*entity.getPublicId()) return "SYSTEM " + system_id;
+  return "PUBLIC " + in_quotes(entity.getPublicId()) + " " + system_id;
 }
 
 }  // namespace
@@ -241,8 +382,10 @@
 
 void guarded_parser::elementDecl(const xercesc::DTDElementDecl& element, bool) {
   if (is_larger(element.getContentSpec(), document_bounds::names_in_content)) {
-    refuse("The content of element <%s> is declared with more than %Iu names",
-           xml_text(element.getFullName()), document_bounds::names_in_content);
+    const model_text content(element.getContentSpec());
+    refuse("The content of element <%s> is declared with more than %Iu names or as many groups: %s",
+           xml_text(element.getFullName()), document_bounds::names_in_content,
+           shortened(content.view()));
   }
 }
 
@@ -251,8 +394,9 @@
                             const xercesc::DTDAttDef& attribute, bool) {
   // A null or empty default passes.
   if (attribute.getValue() && *attribute.getValue()) {
-    refuse("The declaration of an attribute of element <%s> has a default value",
-           xml_text(element.getFullName()));
+    refuse("The declaration of an attribute of element <%s> has a default value: %s %s",
+           xml_text(element.getFullName()), xml_text(attribute.getFullName()),
+           default_of(attribute));
   }
 }
 
@@ -261,10 +405,14 @@
                                 bool is_ignored) {
   const RWCString name = xml_text(entity.getName());
   // refuse throws, so a parameter entity never reaches the length check or the base.
-  if (is_parameter) refuse("The parameter entity <%s> is not supported", name);
+  if (is_parameter) {
+    refuse("The parameter entity <%s> is not supported: it is declared as %s", name,
+           declared_as(entity));
+  }
   // A value of 4096 characters passes, and one of 4097 is refused.
   if (entity.getValueLen() > document_bounds::entity_chars) {
-    refuse("The entity <%s> has more than %Iu characters", name, document_bounds::entity_chars);
+    refuse("The entity <%s> has more than %Iu characters: it has %Iu and is declared as %s", name,
+           document_bounds::entity_chars, entity.getValueLen(), declared_as(entity));
   }
   SAXParser::entityDecl(entity, is_parameter, is_ignored);
 }
